When shape matching follows a repeated part of a rule and a pass breaks off partway, the walk and its box go back to the end of the last whole pass, but the outline points and the cells noted during the broken pass are kept. A cell outside the drawing can then be marked as used, so later stages lose it, and the shape gets a stray outline point. Whatever a broken pass gathered should be dropped along with its position, so that a successful match reports the points and cells of the accepted walk. Whole passes should keep what they recorded.

Match keeps its position and its cell box together in TWalk, and a repetition saves a copy of that structure in `saved`. When a code does not equal the cell under the walk and `inRepeat` is set, `walk = saved` takes both back to the end of the last whole pass. The comment on the box says that growth from an unfinished pass is undone too, so the intent is clearly that a broken pass leaves no trace.

Two other results grow during a pass, and neither is in TWalk: `pointQty`, which counts the entries in the caller's point array, and `metQty`, which counts the cells kept by Meet. A pass that meets one code and then fails on the next therefore returns to its old position with the extra cell still listed. If it also recorded a point before failing, that point stays as well.

The consequences lie beyond Match. Consume marks the listed cells as used once CreateShape succeeds, and a marked cell equals no code of the rule tables, so a neighbouring drawing can lose a cell that this shape never contained. CreateShape also receives the points, and a stray one shifts the number of every point recorded after it. Later pattern words and the search for text rows probably refer to points by number, so they would look at the wrong corner.

Take a pattern that starts on code S, repeats "right, A, point, right, B", and then continues with "down, C, point" and the end word. Let row 0 hold S, A, B, A, X in columns 0 to 4, and let row 1 hold C in column 2. The first pass ends at (2,0). The second meets A at (3,0), records a point there and fails on X at (4,0). The present lines return to (2,0) and finish at (2,1) with a box of columns 0 to 2 and rows 0 to 1, yet they report the points (1,0), (3,0), (2,1) and five met cells, including (3,0) outside that box. With the counts restored, the result is the points (1,0), (2,1) and four met cells, while the box is the same.

A repetition may also match zero times, as the comment at the mismatch says. If row 0 begins S, A, X, the first pass already breaks off after recording a point at (1,0). The state saved at pwREPEAT then has to hold the counts from before the body, so that this point and this cell disappear as well. At pwAGAIN the counts are saved again, so the points and cells of finished passes survive a later failure.

I save the two counts next to the walk in a small structure of their own and leave TWalk as position and box. Putting them into TWalk itself would leave two live copies of each count, because `pointQty` is the caller's reference and `metQty` is a member that Meet works on. Filtering the list against the box at the end would not do either: a wrongly met cell can lie inside the box, and it would not repair the points. Both lists grow at their ends, so setting a count back is enough and nothing has to be copied or freed.

Entries of the point array behind `pointQty` can still hold values from a dropped pass. That is harmless for a caller that respects the count, but the comment above Match should say so. `saved` also has to be initialised after both counts are set to 0, which moves its declaration down a few lines. The comment at the head of the file should describe the new rule too. I still have to check which entries of the rule table have a body with more than one code, since a body whose single code comes before its points cannot leave anything behind.

A test should pin down the two grids above, checking the point count, the point values and, after Consume, that the cell met only in the broken pass is unmarked. It should also cover a repetition with two whole passes before the break, to show that their points and cells remain. A rule whose passes never break off after a met code or a recorded point should give the same result as today.

@@ -2,9 +2,10 @@
  * Walks the grid row by row and turns drawings made of character cells into shape objects. Scan
  * tries the rules whose start code equals the current cell. Match then follows a rule's pattern
  * from there, collecting outline points, a cell box and the list of cells whose codes it met.
- * CreateShape builds the object from the points and box, and only when it succeeds does Consume
- * mark the listed cells. That list is shared state which Match restarts, so Consume must run
- * before another Match.
+ * What a pass of a repetition collected before it broke off is dropped again, so the points, the
+ * box and the list describe the accepted walk. CreateShape builds the object from the points and
+ * box, and only when it succeeds does Consume mark the listed cells. That list is shared state
+ * which Match restarts, so Consume must run before another Match.
  */
 #include "convert/shapefind.h"
 
@@ -27,11 +28,19 @@
 enum : BYTE { kJustifyCentred = 18 };
 enum : WORD { kTextColors = 0 | DEFAULT_FILL_COLOR << 8 };
 
-// The walk's state that a repetition goes back to.
+// Where the walk stands and the box of the cells it has walked so far.
 struct TWalk {
     int x, y;
-    // Saved along with the position, so growth from an unfinished pass is undone too.
     CRect16 box;
+};
+
+// What a repetition goes back to when a pass of it breaks off: the walk with its box, and how many
+// points and met cells there were. Both lists grow only at their ends, so setting a count back
+// drops exactly what the unfinished pass added.
+struct TPassStart {
+    TWalk walk;
+    int pointQty;
+    uint32_t metQty;
 };
 
 void Grow(CRect16& box, int x, int y)
@@ -91,16 +100,17 @@
 
 // Interprets the pattern word by word: values from pwCODE up must equal the cell under the walk,
 // smaller ones move it or record something. The start cell must lie in the grid, since only later
-// steps are checked. box is written only on success.
+// steps are checked. box is written only on success. The entries of points behind pointQty may
+// hold leftovers of a dropped pass.
 BOOL CShapeFinder::Match(const TShapeRule& rule, int x0, int y0, CPoint16* points, int& pointQty, CRect16& box)
 {
     const uint16_t* pattern = rule.pattern;
     TWalk walk{x0, y0, CRect16(int16_t(x0), int16_t(y0), int16_t(x0), int16_t(y0))};
-    TWalk saved = walk;
     size_t body = 0;
     bool inRepeat = false;
     pointQty = 0;
     metQty = 0;
+    TPassStart saved{walk, pointQty, metQty};
     for (size_t i = 0;;) {
         uint16_t w = pattern[i];
         if (w >= pwCODE) {
@@ -108,8 +118,12 @@
                 if (!Meet(walk.x, walk.y)) return 0;
                 ++i;
             } else if (inRepeat) {
-                // The walk goes on from where the last whole pass ended.
-                walk = saved;
+                // The walk goes on from where the last whole pass ended, with the points and met
+                // cells of that moment: a cell met only in the broken pass is not part of the
+                // shape, and a point recorded there would shift the numbers of the later ones.
+                walk = saved.walk;
+                pointQty = saved.pointQty;
+                metQty = saved.metQty;
                 // A mismatch is how a repetition ends, even on its first pass, so a body may match
                 // zero times.
                 inRepeat = false;
@@ -136,12 +150,12 @@
         case pwREPEAT:
             body = i + 1;
             inRepeat = true;
-            saved = walk;
+            saved = TPassStart{walk, pointQty, metQty};
             break;
         case pwAGAIN:
             // A whole pass is done, so a mismatch in the next one returns here and not to the
-            // start of the repetition.
-            saved = walk;
+            // start of the repetition, and what this pass recorded is kept.
+            saved = TPassStart{walk, pointQty, metQty};
             i = body;
             continue;
         case pwSTART:
